The text editor tests do not show that cutting puts the text on the clipboard. The Shift-Delete row in the key table checks the remaining text, caret and signals, but not what was cut. The menu's Cut is checked right after the same word was copied, so plain deletion would pass too. Please make the key table state what the clipboard holds after each row, including rows that must leave it alone. Cover copying, cutting non-ASCII text, and moving text by cut and paste. The menu's Cut and Delete should be told apart by their effect on the clipboard.

The row named "Shift-Delete cuts" starts from "abcd" with positions 1 to 3 selected and expects "ad", a caret at 1 and one change signal. A plain deletion of the selection gives the same values. The name promises a cut, but no column of the table says where "bc" goes, so an editor that loses the selected text would still pass this row.

The context menu test has the same gap in another form. It copies "world" with the keyboard, checks that the clipboard holds "world", then chooses `cutItem` and checks for "world" again. The second check is already satisfied before the menu item runs. If `cutItem` only deleted the selection, the text would still become "hello " and the clipboard would still read "world" from the earlier copy.

Both gaps have one cure: the clipboard must hold a known string that differs from the expected one before the action runs. I add a constant, `clipboardMarker`, next to `cmd` and `shift`, because the key table and the menu test both need it. Its value, "untouched", is not part of any text the rows edit, so finding it afterwards means that the action did not write its own text to the clipboard.

In the key table I make the expected clipboard a last member of `Case` with the marker as its default. A row that leaves the member out therefore claims that its keys do not touch the clipboard, which is the right claim for arrows, typing, Backspace and Return. `Case` stays an aggregate with a default member initialiser, so the existing rows compile as they are. A separate test for the cut key would be the alternative, but it would repeat the checks for text, caret and signals that the loop already makes, and the other rows would gain nothing.

The marker has to be written for each row and not once before the loop. The rows share the system clipboard just as they share the editor, so after a cut the next row would otherwise find the cut text there. I write it right after `start` and before the first key. The comparison goes at the end of the loop body, beside the one for `lastResult`, where `SCOPED_TRACE` already names the failing row.

For the Shift-Delete row the effect is easy to follow. Today the inputs "abcd", 1 and 3 give "ad" and the clipboard is not looked at. With the new member the row starts with "untouched" on the clipboard and expects "bc" at the end. An editor that only deletes leaves "untouched" there, and the row fails with both strings in the message.

I add three rows that use the new column. Copying "bc" out of "abcd" must leave the text, the selection and the caret at 3 alone and emit no change signal. Cutting 1 to 5 out of the `unicode` string must leave "ab" and put the four code points between those letters on the clipboard, the emoji among them. This catches a cut that measures in UTF-16 units or bytes, because it would take off too little or split a character.

The third row moves text. It starts from "ab cd" with "cd" selected, and sends Shift-Delete, Home and Shift-Insert. The cut leaves "ab ", Home puts the caret at 0, and the paste gives "cdab " with the caret at 2 behind the inserted word. The cut and the paste each emit one change signal, so the row expects 2. I infer the caret's place after a paste of two characters from the way typed letters leave the caret behind them. The clipboard must still hold "cd", since pasting reads it and does not empty it.

In the menu test I write the marker just before `cutItem`. The existing check for "world" stays word for word, but it now passes only when the menu item itself writes the word. Delete needs the opposite check. Before it runs, the text is "hello world", and afterwards the text is empty, so the selection covers everything. I write the marker again, choose `deleteItem`, and expect the marker to be still there. Without the fresh marker, a Delete that wrongly cuts could go unnoticed if the clipboard already held the same text.

I deliberately leave out copying or cutting with nothing selected. `copySelection` is declared without a word on that case, so an expectation there would be a guess about the editor and not a statement of its contract. For the same reason the new rows use key combinations that the tests already rely on. No existing expectation changes its value, and the editor itself needs no change. What the table should pin down is that cut and copy write exactly the selected text, and that the other keys in it leave the clipboard alone.

@@ -36,6 +36,10 @@
 
 constexpr int cmd = ModifierKeys::commandModifier;
 constexpr int shift = ModifierKeys::shiftModifier;
+
+// Put on the clipboard before an action under test. It is no part of the texts being edited, so
+// finding it afterwards shows that the action wrote nothing there.
+constexpr const char* clipboardMarker = "untouched";
 
 // c is the typed character and stays 0 for keys that type nothing. Return and Tab are given
 // theirs, as a real key event would carry it.
@@ -108,6 +112,9 @@
         int expectedCaret;
         int changed, escape, ret;
         bool lastResult;
+        // What the clipboard holds after the last key. A row that leaves this out says that its
+        // keys do not touch the clipboard.
+        String expectedClipboard = clipboardMarker;
     };
     // Six code points, though the emoji takes four bytes in UTF-8 and two units in UTF-16; caret
     // positions count code points. The final b is a literal of its own because a hex escape takes
@@ -285,13 +292,45 @@
          0,
          0,
          true},
-        {"Shift-Delete cuts", "abcd", 1, 3, {key(KeyPress::deleteKey, shift)}, "ad", {1, 1}, 1, 1, 0, 0, true},
+        {"Shift-Delete cuts", "abcd", 1, 3, {key(KeyPress::deleteKey, shift)}, "ad", {1, 1}, 1, 1, 0, 0, true, "bc"},
+        {"copy keeps the selection", "abcd", 1, 3, {letter('c', cmd)}, "abcd", {1, 3}, 3, 0, 0, 0, true, "bc"},
+        // Everything between the a and the b goes to the clipboard, the emoji in one piece.
+        {"Shift-Delete cuts whole code points",
+         unicode,
+         1,
+         5,
+         {key(KeyPress::deleteKey, shift)},
+         "ab",
+         {1, 1},
+         1,
+         1,
+         0,
+         0,
+         true,
+         String::fromUTF8("\xc3\xa9\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80")},
+        // The cut and the paste emit one change each, and pasting leaves the clipboard as it was.
+        {"a word moves by cut and paste",
+         "ab cd",
+         3,
+         5,
+         {key(KeyPress::deleteKey, shift), key(KeyPress::homeKey), key(KeyPress::insertKey, shift)},
+         "cdab ",
+         {2, 2},
+         2,
+         2,
+         0,
+         0,
+         true,
+         "cd"},
     };
     // The rows share one editor, so what start does not set carries over from one row to the next.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         start(c.text, c.from, c.to);
+        // Written anew for each row, because the text cut by one row would still be there in the
+        // next.
+        SystemClipboard::copyTextToClipboard(clipboardMarker);
         bool result = false;
         for (const KeyPress& k : c.keys)
             result = editor->keyPressed(k);
@@ -302,6 +341,7 @@
         EXPECT_EQ(signals.escape, c.escape);
         EXPECT_EQ(signals.ret, c.ret);
         EXPECT_EQ(result, c.lastResult);
+        EXPECT_EQ(SystemClipboard::getTextFromClipboard(), c.expectedClipboard);
     }
     start("abcdefg", 2, 5);
     // anchorMode tells which end of the selection the caret moves: 2 is the end, 1 the start. Four
@@ -380,6 +420,9 @@
     start("hello world", 6, 11);
     EXPECT_TRUE(editor->keyPressed(letter('c', cmd)));
     EXPECT_EQ(SystemClipboard::getTextFromClipboard(), "world");
+
+    // The copied word is taken off the clipboard again, so that Cut has to put it there itself.
+    SystemClipboard::copyTextToClipboard(clipboardMarker);
 
     // Each menu item's action; results of 0 or below and a vanished editor do nothing.
     RivetTextEditor::menuItemChosen(RivetTextEditor::cutItem, editor.get());
@@ -403,7 +446,10 @@
     // pointer.
     RivetTextEditor::menuItemChosen(RivetTextEditor::deleteItem, nullptr);
     EXPECT_EQ(editor->getText(), "hello world");
+    // Delete removes the selected text as Cut does, and only the clipboard tells the two apart.
+    SystemClipboard::copyTextToClipboard(clipboardMarker);
     RivetTextEditor::menuItemChosen(RivetTextEditor::deleteItem, editor.get());
+    EXPECT_EQ(SystemClipboard::getTextFromClipboard(), clipboardMarker) << "Delete copies nothing";
     EXPECT_EQ(editor->getText(), "");
 
     // Flattens a menu into pairs of item id and enabled flag, in menu order. The separator counts
